Connecting to a host name that resolves to several IPv4 addresses is slow when one of them does not answer. ConnectTcp tries the addresses one after the other and gives each the full time-out, so one silent address holds up a working one behind it, and several silent ones multiply the wait the user asked for. A silent address should delay the others only briefly, and the time-out should limit the whole connect after the name lookup. When that limit runs out, the error should say the connect timed out. A host with one address should behave as it does today.

ConnectTcp walks the list from getaddrinfo with a plain for loop. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor with the full timeoutMs before it looks at the next entry. The comment above the function says so openly: timeoutMs applies to each address separately. This is fine for a host with one address, but it is a poor fit for a name with several.

Take a name with two addresses, where the first drops packets and the second accepts within 20 ms, and a timeoutMs of 10000. Today the first WaitFor uses up all 10000 ms, error becomes ETIMEDOUT, the socket is closed, and only then does the second address get its connect. The user waits a little over ten seconds for a server that was reachable all along. If both addresses are silent, the failure comes after about twenty seconds, although the caller asked for ten.

A timeoutMs of -1 is worse still. WaitFor then has no limit of its own, so a silent first address holds everything until the kernel gives up on that connect.

The smallest repair would be one shared deadline for the existing loop. That bounds the total, but a silent first address would then consume the whole limit and the second would get a WaitFor of 0 ms, which turns a slow success into a failure. Dividing the limit evenly avoids that, but it cuts the time of a slow address that would have answered, and it still spends a whole share on a dead one. What I want is for an address that has not answered yet to keep its chance while the next one starts beside it.

So I let the connects overlap. A small class in the anonymous namespace, CConnectRace, holds the sockets whose connect is still pending. Start begins one connect, WaitForOne polls all pending sockets together and settles one that has ended, and the first success becomes the winner. The addresses are still started in the order getaddrinfo gives them, each with a head start of at most 250 ms over the next, so a healthy first address normally wins and no second connect is made.

The head start needs care when the limit is short. With a fixed 250 ms and a timeoutMs of 200, a silent first address would take all the time there is. I therefore cap it at half of what is left: with 200 ms remaining, the first address gets 100 ms alone and the second starts with about 100 ms to go. Because each wait takes at most half, the time shrinks but is not used up by the head starts themselves. The loop over the addresses has no exit on the deadline either, so each address is at least attempted until one connects, even with a timeoutMs of 0.

In the first example the new code waits min(250, 5000) ms on the first address, starts the second at about 250 ms, and has a connected socket at about 270 ms. With both addresses silent, the final wait ends when the shared deadline passes, at about 10000 ms. With -1, Remaining returns -1, the head start is the plain 250 ms, and the final wait has no limit, which is what -1 means.

A refusal should not cost the head start. WaitForOne returns as soon as any pending connect ends, failure included, and the loop then starts the next address immediately. A connect that fails at once never enters the pending list, so WaitForOne returns false without polling if nothing else is under way. That guard matters: poll with no descriptors would simply sleep for its time-out. The same check also covers a socket that connected immediately, because waiting on the others would then be pointless and could even replace the winner.

WaitFor polls exactly one descriptor, so its EINTR loop moves into PollFor, which takes an array, and WaitFor becomes a call to it with a count of 1. The result for existing uses is the same: true when poll reports something, false for a time-out or a failed poll. ConnectTcp treats a failed poll in its final wait as the end of the attempt, so it cannot spin there even without a limit.

Everything that happens to a socket at the end of its connect goes into one private function, Finish. On success it puts the original flags back, since the send and recv loops expect a blocking socket, and sets TCP_NODELAY. On failure it records strerror and closes the socket. The sockets still pending when the race is over are closed by the destructor, which covers the losers after a success as well as everything left after a time-out. SO_ERROR still decides whether a writable socket is connected or failed.

The error message needs a decision. Today it carries the error of the last address in the list. With overlapping connects the useful answer is why the call ended: if connects are still pending when the time runs out, Error gives the text for ETIMEDOUT, and otherwise the text of the last failure to come in. For a silent first address and a refusing second one, the reason therefore changes from the refusal to a time-out, which is also what the user has waited for. With a single address the reasons are the same as now, and an address for which no socket can be made is still skipped, with "no address" as the reason if nothing else went wrong.

Two callers are affected. Opening the control connection passes its timeoutMs here, and a transfer connects to port + 1 with the session's time-out. Neither has to change, because the signature and the blocking descriptor they get back are as before. One consequence is that a slow server may now see an extra connection on another of its addresses that closes without sending anything. A name that points at different machines could already lead the two connections to different ones, since each call looks the name up afresh; the overlap makes that somewhat more likely when the first address is slow.

The limit starts after getaddrinfo returns, as the per-address waits do today, because the lookup is a blocking call that poll cannot bound. I say so in the comment rather than suggest that the whole function fits within timeoutMs. The comment that calls the limit separate for each address has to go, and the description at the top of the file should mention the race.

A test can pin the single-address behaviour on the loopback interface without special setup: a listening port yields a descriptor with O_NONBLOCK clear, and a closed port throws CClientError with the refusal text. The overlapping case needs a name with several addresses, so it probably takes a resolver entry in the test environment. There the checks worth making are that a silent first address delays success by roughly the head start, that two silent ones fail after one timeoutMs, and that no descriptor remains open afterwards.

@@ -4,7 +4,8 @@
  * joins them in partial_, and Receive and WaitForReply alternate between the two until they have a
  * result or the time is up. WaitForReply parks transactions it was not asked for in notices_, and
  * Receive hands those out before it looks at newer bytes. Open comes first, since sending and
- * reading both work on fd_.
+ * reading both work on fd_. ConnectTcp lets the addresses of a host race each other, see
+ * CConnectRace, and hands out the one socket that got through.
  */
 #include "client/CControlConnection.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time a connect gets to itself before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
 
 // Milliseconds left until the deadline (-1 stays "no limit").
 int Remaining(Clock::time_point deadline, int timeoutMs) {
@@ -40,20 +45,105 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// True when poll reports anything on the socket, an error or hang-up included, so the caller's
-// next socket call finds out what happened. False covers both a time-out and a failed poll.
+// True when poll reports anything on one of the descriptors. False covers both a time-out and a
+// failed poll.
+bool PollFor(pollfd* polled, nfds_t count, int timeoutMs) {
+    for (;;) {
+        int n = ::poll(polled, count, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// PollFor on a single socket. An error or hang-up counts as true as well, so the caller's next
+// socket call finds out what happened.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0;
-    }
+    return PollFor(&p, 1, timeoutMs);
 }
 
 std::string Where(const std::string& host, uint16_t port) {
     return host + ":" + std::to_string(port);
 }
+
+// The connects under way to the addresses of one host. The first to get through wins and belongs
+// to the caller; the sockets still pending are closed with the object.
+class CConnectRace {
+public:
+    CConnectRace() = default;
+    ~CConnectRace() {
+        for (const SAttempt& a : pending_) ::close(a.fd);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // Starts a connect to one address without waiting for it.
+    void Start(const addrinfo& ai) {
+        int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) return;
+        // Non-blocking mode makes connect return at once with EINPROGRESS, so that poll can limit
+        // the wait.
+        int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        int done = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+        int error = done == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            pending_.push_back({fd, flags});
+        else
+            Finish({fd, flags}, error);
+    }
+
+    // Waits until one pending connect has ended, well or badly. False when none did in time, and
+    // at once when there is a winner or nothing is pending (poll would just sleep then).
+    bool WaitForOne(int timeoutMs) {
+        if (winner_ >= 0 || pending_.empty()) return false;
+        std::vector<pollfd> polled;
+        for (const SAttempt& a : pending_) polled.push_back({a.fd, POLLOUT, 0});
+        if (!PollFor(polled.data(), polled.size(), timeoutMs)) return false;
+        size_t i = 0;
+        while (polled[i].revents == 0) ++i;
+        SAttempt ended = pending_[i];
+        pending_.erase(pending_.begin() + i);
+        // A socket also becomes writable when its connect has failed; SO_ERROR tells the two
+        // apart and puts 0 or the failure into error.
+        int error = EINPROGRESS;
+        socklen_t len = sizeof error;
+        ::getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        Finish(ended, error);
+        return true;
+    }
+
+    // The connected socket, or -1.
+    int Winner() const { return winner_; }
+    // Why there is no winner. Connects still pending mean that the time ran out.
+    std::string Error() const { return pending_.empty() ? lastError_ : std::strerror(ETIMEDOUT); }
+
+private:
+    struct SAttempt {
+        int fd;
+        int flags;  // as they were before O_NONBLOCK
+    };
+
+    void Finish(const SAttempt& attempt, int error) {
+        if (error != 0) {
+            lastError_ = std::strerror(error);
+            ::close(attempt.fd);
+            return;
+        }
+        // The original flags go back on before the socket is handed out, because the send and recv
+        // loops here expect a blocking socket and do not handle EAGAIN.
+        ::fcntl(attempt.fd, F_SETFL, attempt.flags);
+        // Requests are small and wait for an answer, so they should not be held back to be merged
+        // with later data.
+        int one = 1;
+        ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        winner_ = attempt.fd;
+    }
+
+    std::vector<SAttempt> pending_;
+    int winner_ = -1;
+    std::string lastError_ = "no address";
+};
 
 }  // namespace
 
@@ -79,8 +169,9 @@
     return a;
 }
 
-// Tries the resolved addresses in turn and returns the first socket that connects; the caller then
-// owns the descriptor. timeoutMs applies to each address separately.
+// Starts the resolved addresses in order, each with a short head start over the next, and returns
+// the first socket that connects; the caller then owns the descriptor. timeoutMs limits all the
+// addresses together, counted from the end of the name lookup.
 int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -89,42 +180,24 @@
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0 || !found)
         FailConnection("cannot find the host " + host + ": " + ::gai_strerror(rc));
-    std::string lastError = "no address";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        // Non-blocking mode makes connect return at once with EINPROGRESS, so that poll can limit
-        // the wait.
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int done = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int error = done == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            if (WaitFor(fd, POLLOUT, timeoutMs)) {
-                // A socket also becomes writable when its connect has failed; SO_ERROR tells the
-                // two apart and puts 0 or the failure into error.
-                socklen_t len = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
-        // The original flags go back on before the socket is handed out, because the send and recv
-        // loops here expect a blocking socket and do not handle EAGAIN.
-        if (error == 0) {
-            ::fcntl(fd, F_SETFL, flags);
-            // Requests are small and wait for an answer, so they should not be held back to be
-            // merged with later data.
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(found);
-            return fd;
-        }
-        lastError = std::strerror(error);
-        ::close(fd);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CConnectRace race;
+    for (addrinfo* ai = found; ai && race.Winner() < 0; ai = ai->ai_next) {
+        race.Start(*ai);
+        if (!ai->ai_next) break;
+        // At most half of the time left, so a silent address cannot use up a short limit before
+        // the next one starts. A connect that fails ends the wait early.
+        int left = Remaining(deadline, timeoutMs);
+        race.WaitForOne(left < 0 ? kHeadStartMs : std::min(kHeadStartMs, left / 2));
     }
     ::freeaddrinfo(found);
-    FailConnection("cannot connect to " + Where(host, port) + ": " + lastError);
+    // All are started; failures are taken one by one until a connect gets through, none is left or
+    // the time is up.
+    while (race.WaitForOne(Remaining(deadline, timeoutMs))) {
+    }
+    if (race.Winner() < 0)
+        FailConnection("cannot connect to " + Where(host, port) + ": " + race.Error());
+    return race.Winner();
 }
 
 CControlConnection::~CControlConnection() { Close(); }
